In the service records test, a record store that cannot be read looks the same as an empty one, and taking the newest record from it is undefined behaviour. Such a read should fail the test cleanly and give the store's reason, so the cause is clear.

The helper newestFirst() opens a SqlStore, asks for the whole history and applies value_or with an empty vector. A failed read therefore becomes an empty list, and the reason that the store keeps in error() is lost when the local store object is destroyed. The test then calls front() on that list for the configure, calibration and clear-errors records. Only the first of these has an emptiness check, and even that check reads the store once while the next line reads it again, so the list that was checked is not the list that is used.

Suppose the read after Button17Click fails. At present history() yields no value, newestFirst() returns an empty vector, and front() on it is undefined behaviour, so the test may crash instead of reporting anything. With the new helper, the same read adds a failure carrying the text of store.error(), and calibration is a blank Record. The check on calibration.operation then fails in the ordinary way, comparing an empty string with "calibration". If the store can be read but holds nothing, perhaps because a record went to the spool, the failure says that the store holds no record.

I could put an ASSERT_FALSE before each front(), but that would keep the double read and still hide the reason. Since each place needs just one record, a helper that returns the newest record from a single read fits better. ASSERT macros need a function returning void, so the helper uses ADD_FAILURE and returns a blank Record. An empty store after the configure sequence therefore no longer stops the test at that point, but it still fails the test, and the later front() calls that made stopping necessary are gone.

The expectations on the three records stay as they are. When the store reads normally, newest() returns the same first element of the history as before, so a passing run should still pass.

@@ -24,10 +24,21 @@
         ConfigPage::TearDown();
     }
 
-    std::vector<Record> newestFirst()
+    // The newest record. A store that cannot be read, or that holds nothing, fails the test with
+    // the reason; the record returned is then a blank one.
+    Record newest()
     {
         records::SqlStore store(recorder->options().store, 1000);
-        return store.history(std::nullopt, std::nullopt).value_or(std::vector<Record>{});
+        const auto history = store.history(std::nullopt, std::nullopt);
+        if (!history) {
+            ADD_FAILURE() << "the record store cannot be read: " << store.error().toStdString();
+            return {};
+        }
+        if (history->empty()) {
+            ADD_FAILURE() << "the record store holds no record";
+            return {};
+        }
+        return history->front();
     }
 
     std::unique_ptr<records::Recorder> recorder;
@@ -42,8 +53,7 @@
     f.CheckBox1->setChecked(false);
     f.Button12Click(f.Button12);
     runSequence();
-    ASSERT_FALSE(newestFirst().empty());
-    const Record configure = newestFirst().front();
+    const Record configure = newest();
     EXPECT_EQ(configure.operation, "configure");
     EXPECT_EQ(configure.verdict, Verdict::Ok);
     EXPECT_EQ(configure.family, "PwmRotary");
@@ -54,7 +64,7 @@
     f.Edit5->setText("12345678");
     f.Button17Click(f.Button17);
     tick2();
-    const Record calibration = newestFirst().front();
+    const Record calibration = newest();
     EXPECT_EQ(calibration.operation, "calibration");
     EXPECT_EQ(calibration.verdict, Verdict::Ok);
     EXPECT_EQ(calibration.encoderSerial, "12345678");
@@ -64,7 +74,7 @@
     pwm->setWord(reg::PWM_STATUS_1, 0x0004);
     f.Button4Click(f.Button4);
     f.Button5Click(f.Button5);
-    const Record cleared = newestFirst().front();
+    const Record cleared = newest();
     EXPECT_EQ(cleared.operation, "clear-errors");
     EXPECT_EQ(cleared.encoderSerial, "12345678");
     EXPECT_EQ(cleared.before.value("statusWord1").toInt(), 4);
